When an assertion-mode check in this test fails, the output says too little about why. A death-test child whose VelaAssertError call returns exits with status 0 and says nothing about the return. The child also ignores a failed setrlimit or setitimer, and without the timer the LOOP case would run for ever. In the parent, a failed check does not show whether the requested mode was actually in force. Failures should say what went wrong: that the call returned, which setup call failed and why, and which mode was set and which one held. Passing runs must stay as they are.

AssertInChild prepares a death-test child, sets the assertion mode, calls VelaAssertError and then reaches std::exit(0). In the modes this child is meant for, the call should never return, so that last line runs only when something is wrong. It runs silently, though: the child ends with status 0, and whatever the routine itself printed is the only text left behind. Someone reading the failure has to work out from the exit status that the routine came back.

The two setup calls are a second blind spot, because the results of setrlimit and setitimer are both dropped. For the timer this is more than a cosmetic matter. The comment above the function says that a timer on the child's own processor time is what ends LOOP mode. If setitimer failed, the child would enter the busy loop with nothing to stop it, and the test would hang instead of failing. A failed setrlimit is milder, since it would only allow a core file, but it breaks what the comment promises just as quietly.

The parent's checks have a related gap. The loop over NONE, 5 and -1 adds the requested mode to its failure text, while the TRACE and BREAK checks add nothing. Even in the loop, the number comes from the test's own variable, not from the configuration. If SetAssertMode did not store the value, the failure would look exactly like a wrong reaction of VelaAssertError. The two faults lie in different code, so the text should tell them apart. GetAssertMode is already used at the top of the test to save the previous mode, so reading the held value back needs nothing new from the library.

I therefore want one small helper, ModeReport, that puts the requested mode beside the held one, and I use it both in the parent's checks and in the child. I considered asserting that the two values are equal, but that would add a new demand on the setter for values such as 5 and -1, which is a different subject from better failure texts. Printing both numbers gives the reader the same information without deciding that question here. In the parent, the text is streamed into the expectation, so it is built only when the check fails, while the mode under test is still set.

For the setup calls, std::perror fits well: it names the call and adds the system's reason on standard error, which is where the child's output already goes. After that the child leaves with EXIT_FAILURE, before VelaAssertError is called, so a missing timer can no longer lead to an endless loop. I treat both calls alike, because a child that is not set up as described should not go on to produce a result. This needs the cstdio header, and the comment above AssertInChild has to describe both ways of ending early.

Take a child in ASSERT mode, value 2, whose call wrongly returns. Under the present lines it exits with status 0 and adds no text of its own. Under the new lines it writes "VelaAssertError returned; mode set: 2, mode held: 2" and exits with EXIT_FAILURE. If the setting had not been stored and the configuration still held 0, the same line would end in "mode held: 0" and point at the setter instead. In the parent, a failure for the value 5 currently adds "mode 5"; with ModeReport it adds "mode set: 5, mode held: " followed by whatever the configuration returns.

The main constraint is that a healthy child must print nothing extra, because the death tests match its standard error and probably do so strictly. Each new message therefore sits on a path that only a failure reaches. The expected texts and the expected trap count stay as they are, and a child that exits normally still cannot pass for one killed by a signal. The existing cases already pin the reactions down, so I see no need for a further test of the diagnostics themselves.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,20 +22,35 @@
   return vela::test::CaptureStdout([=] { VelaAssertError(expression, file, line); });
 }
 
+// For failure texts: the mode a check set beside the one the configuration
+// holds, so that a setting that did not take is told from a wrong reaction.
+std::string ModeReport(int wanted) {
+  const int held = GetGlobalParameters().GetAssertMode();
+  return "mode set: " + std::to_string(wanted) + ", mode held: " + std::to_string(held);
+}
+
+// Ends a death-test child whose setup call failed, with the system's reason.
+[[noreturn]] void EndForFailedSetup(const char* call) {
+  std::perror(call);
+  std::exit(EXIT_FAILURE);
+}
+
 // In a death-test child: no core file, and the trace joins standard error.
 // In LOOP mode a timer on the child's own processor time ends it: only the
 // endless loop uses up 0.2 s of it (the writing paths have run in the parent
 // first, which matters under valgrind); had the routine returned, the child
-// would exit at once.
+// would say so on standard error and exit at once. A child that cannot be set
+// up ends before the call: without the timer, LOOP would never end.
 void AssertInChild(int mode) {
   const rlimit noCore{0, 0};
   const itimerval cpuTime{{0, 0}, {0, 200000}};
-  setrlimit(RLIMIT_CORE, &noCore);
-  setitimer(ITIMER_VIRTUAL, &cpuTime, nullptr);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) EndForFailedSetup("setrlimit");
+  if (setitimer(ITIMER_VIRTUAL, &cpuTime, nullptr) != 0) EndForFailedSetup("setitimer");
   std::cout.rdbuf(std::cerr.rdbuf());
   SetMode(mode);
   VelaAssertError("x>0", "a.cpp", 12u);
-  std::exit(0);
+  std::cerr << "VelaAssertError returned; " << ModeReport(mode) << '\n';
+  std::exit(EXIT_FAILURE);
 }
 
 volatile std::sig_atomic_t trapsSeen = 0;
@@ -43,18 +59,19 @@
 TEST(VelaAssertError, EachModeReactsAsConfigured) {
   const int previous = GetGlobalParameters().GetAssertMode();
   SetMode(VelaAssertMode_TRACE);
-  EXPECT_EQ(Traced(), "Assertion failed: x>0, file a.cpp, line 12\n");
-  EXPECT_EQ(Traced(nullptr, nullptr, 4294967295u), "Assertion failed: , file , line 4294967295\n");
+  EXPECT_EQ(Traced(), "Assertion failed: x>0, file a.cpp, line 12\n") << ModeReport(VelaAssertMode_TRACE);
+  EXPECT_EQ(Traced(nullptr, nullptr, 4294967295u), "Assertion failed: , file , line 4294967295\n")
+      << ModeReport(VelaAssertMode_TRACE);
   for (int mode : {int{VelaAssertMode_NONE}, 5, -1}) {
     SetMode(mode);
-    EXPECT_EQ(Traced(), "") << "mode " << mode;
+    EXPECT_EQ(Traced(), "") << ModeReport(mode);
   }
   // A debugger that continues after the trap, played by a signal handler.
   SetMode(VelaAssertMode_BREAK);
   void (*handler)(int) = std::signal(SIGTRAP, CountTrap);
-  EXPECT_EQ(Traced(), "");
+  EXPECT_EQ(Traced(), "") << ModeReport(VelaAssertMode_BREAK);
   std::signal(SIGTRAP, handler);
-  EXPECT_EQ(trapsSeen, 1);
+  EXPECT_EQ(trapsSeen, 1) << "SIGTRAP count after one call; " << ModeReport(VelaAssertMode_BREAK);
   SetMode(previous);
   const char* const message = "^Assertion failed: x>0, file a\\.cpp, line 12\n";
   EXPECT_EXIT(AssertInChild(VelaAssertMode_ASSERT), ::testing::KilledBySignal(SIGABRT),
